The JSON helper tests mostly use inputs that sit comfortably inside or far outside the limits. An off-by-one in the nesting limit, a slip at the first or last character of a UTF-8 length, or one mishandled byte in string escaping could go unnoticed. Nesting is tried with arrays, but not with objects. Please test both sides of the depth limit for arrays and objects, the UTF-8 range edges, the escaping of each single byte value, mixed Latin-1 and UTF-8 input, and awkward string literals such as empty ones. The helpers themselves must stay as they are.

The weak point is where the tests choose their inputs. jsonTextError, jsonStringContent and jsonStringSpans all make decisions at exact boundaries: a nesting level, a byte range, a quote after backslashes. A mistake in such code usually moves a boundary by one, and an input far from the boundary gives the same answer before and after that mistake. I want inputs that sit directly on each side.

The nesting test shows this best. It accepts kMaxJsonDepth nested arrays and then refuses 1 << 20 unclosed brackets. The constant is 256, so the distance between the accepted and the refused input is more than a million levels. A reader that tolerated 257 or even 1000 levels would still pass. The test also nests arrays only, although the header promises the limit for arrays and objects alike, and a parser probably handles the two in separate functions.

I therefore build three texts at exactly the limit: arrays, objects, and objects inside one outer array. Each must be accepted, and the same text wrapped in one more pair of brackets must be refused with "nested too deep". With the present constant that means 256 levels pass and 257 do not. Wrapping the accepted text is better than building a second one, because the two inputs then differ by a single level and nothing else. The check with 1 << 20 brackets stays, since it guards the stack rather than the exact count.

One detail matters for the object case. The innermost container should be empty and not hold a number, because I do not want the test to depend on whether a scalar inside the deepest container counts as a level. The arrays already end in an empty pair, so nestedObjects starts from {} and wraps it depth - 1 times. For a depth of 2 it gives {"a":{}}.

For UTF-8, the accepted list has é, the euro sign and one four-byte character, which all lie well inside their ranges. A decoder that rejected U+0080 or U+10FFFF would not be caught by them. I add U+007F, then the first and last characters of the two-, three- and four-byte lengths, then U+D7FF and U+E000, the neighbours of the surrogate block. All of these are valid in a JSON string, since JSON forbids only the quote, the backslash and the control characters below 0x20 in raw form.

The refused side needs the matching neighbours. Today it has an overlong slash in two bytes, the first surrogate, a value above U+10FFFF and a sequence cut short. I add a continuation byte alone, U+07FF written in three bytes, U+FFFF written in four bytes, and the last surrogate, U+DFFF. For example, the bytes e0 9f bf must give "not UTF-8", while e0 a0 80, one character further on, must be accepted. Together these two fix the lower edge of the three-byte form.

jsonStringContent takes arbitrary bytes, and there are only 256 single-byte inputs, so sampling is unnecessary. A loop can cover them all. The quote, the backslash and the bytes below 0x20 must come out beginning with a backslash. The remaining ASCII bytes must be unchanged. A byte from 0x80 up is never valid UTF-8 alone, so it must become its Latin-1 escape: 0x80 gives \u0080 and 0xff gives \u00ff, with lowercase hex digits as the existing expectation \u00e2\u0082 has them.

I deliberately do not demand one spelling for every control character. Backspace, for instance, may properly be written as \b or as \u0008, and the header only says that control characters are escaped. Requiring the leading backslash and a text that jsonTextError accepts is enough, and it does not turn an implementation choice into a rule. The same loop also checks that the quoted result is exactly one span with the same content, which ties the three helpers together for each byte.

Single bytes cannot show how the function recovers after a bad one, so the content table needs some longer inputs too. An overlong slash and a surrogate must be escaped byte by byte, because none of their bytes belongs to valid UTF-8. The bytes e9 t c3 a9 must give \u00e9t followed by an untouched é. The bytes e2 c3 a9 are the sharper case: e2 announces a three-byte character that never comes, and the é right behind it must survive. A function that skipped ahead after the bad lead byte would damage it.

The span test repeats the same substr expression for each span, and its last check looks only at the number of spans for a quote followed by a lone backslash. A small helper, spanContents, returns the content of each span, so an expectation becomes one comparison of vectors. It still compares all three contents of the first text, and I keep the separate size and end checks beside it. The lone backslash case becomes stricter, because it now states that the single span holds the backslash.

With that helper the remaining literals are cheap to add. An empty literal must count as a span with no content. In "a\\" "b" the second backslash is itself escaped, so the following quote closes the string and the contents are a\\ and b; code that only looks at the preceding character would run on into the second literal. A raw line break is refused by jsonTextError, but the span search goes by quotes and backslashes alone, so it must keep the break as content.

I leave out backslashes that stand outside a string, because the header does not settle what they mean there. I also do not pin further byte offsets, as these cases concern which inputs are accepted and what comes out. The expectations follow from the header's promises and the existing checks, so the helpers should need no change. If one of them does fail, it points at a real disagreement with the documented behaviour. The only extra include is the standard vector header.

@@ -9,9 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vintalo {
 namespace {
+
+// The contents of the string literals that jsonStringSpans finds in `text`.
+std::vector<std::string> spanContents(const std::string& text) {
+    std::vector<std::string> contents;
+    for (const auto& span : jsonStringSpans(text)) {
+        contents.push_back(text.substr(span.begin, span.end - span.begin));
+    }
+    return contents;
+}
+
+// `depth` objects, each the only member of the one around it, the innermost empty.
+std::string nestedObjects(int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
 
 TEST(JsonText, AcceptsEveryKindOfValueWithBlanksAround) {
     // Duplicate member names, blanks around the value and two-, three- and four-byte UTF-8 are all
@@ -19,6 +38,9 @@
     for (const char* text :
          {"{}", "[]", "0", "-0.5e+10", "1E3", "\"\"", "true", "false", "null", " \t\r\n{} \n",
           R"({"a": [1, 2.5, {"b": null}], "c": "\u00e9\n\"q\"\\"})", "\"\xc3\xa9\xe2\x82\xac\"",
+          // The edges of the one- to four-byte ranges, then the neighbours of the surrogates.
+          "\"\x7f\"", "\"\xc2\x80\xdf\xbf\"", "\"\xe0\xa0\x80\xef\xbf\xbf\"",
+          "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\"\xed\x9f\xbf\xee\x80\x80\"",
           "\"\xf0\x9f\x98\x80\"", R"([[[[]]]])", R"({"a":1,"a":2})"}) {
         EXPECT_EQ(jsonTextError(text), std::nullopt) << text;
     }
@@ -46,6 +68,10 @@
         {"\"\xed\xa0\x80\"", "not UTF-8"},      // a surrogate
         {"\"\xf4\x90\x80\x80\"", "not UTF-8"},  // above U+10FFFF
         {"\"\xe2\x82\"", "not UTF-8"},          // cut short
+        {"\"\x80\"", "not UTF-8"},              // a continuation byte alone
+        {"\"\xe0\x9f\xbf\"", "not UTF-8"},      // an overlong U+07FF
+        {"\"\xf0\x8f\xbf\xbf\"", "not UTF-8"},  // an overlong U+FFFF
+        {"\"\xed\xbf\xbf\"", "not UTF-8"},      // the last surrogate
         {"01", "text after the JSON value"},
         {"1.", "a digit is missing"},
         {"1e", "a digit is missing"},
@@ -66,14 +92,39 @@
 }
 
 TEST(JsonText, RefusesNestingDeeperThanTheLimitWithoutExhaustingTheStack) {
-    // Exactly kMaxJsonDepth nested arrays pass, while 1 << 20, that is 1048576, unclosed brackets
-    // must be refused as too deep.
-    const std::string fine = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
-    EXPECT_EQ(jsonTextError(fine), std::nullopt);
+    // Exactly kMaxJsonDepth nested arrays, objects or both pass, while one more array around them
+    // and 1 << 20, that is 1048576, unclosed brackets must be refused as too deep.
+    const std::string arrays = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+    for (const std::string& fine : {arrays, nestedObjects(kMaxJsonDepth),
+                                    "[" + nestedObjects(kMaxJsonDepth - 1) + "]"}) {
+        EXPECT_EQ(jsonTextError(fine), std::nullopt);
+        const auto oneDeeper = jsonTextError("[" + fine + "]");
+        ASSERT_TRUE(oneDeeper);
+        EXPECT_NE(oneDeeper->find("nested too deep"), std::string::npos);
+    }
     const std::string deep(1u << 20, '[');
     const auto error = jsonTextError(deep);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("nested too deep"), std::string::npos);
+}
+
+TEST(JsonText, StringContentMakesOneValidStringOfEachSingleByte) {
+    // How a control character is escaped is left open; a byte from 0x80 up is never UTF-8 on its
+    // own and so becomes the escape of its Latin-1 character.
+    const char* hex = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string content = jsonStringContent(byte);
+        if (value < 0x20 || byte == "\"" || byte == "\\") {
+            EXPECT_EQ(content.substr(0, 1), "\\") << value;
+        } else if (value < 0x80) {
+            EXPECT_EQ(content, byte) << value;
+        } else {
+            EXPECT_EQ(content, std::string("\\u00") + hex[value / 16] + hex[value % 16]) << value;
+        }
+        EXPECT_EQ(jsonTextError("\"" + content + "\""), std::nullopt) << value;
+        EXPECT_EQ(spanContents("\"" + content + "\""), std::vector<std::string>{content}) << value;
+    }
 }
 
 TEST(JsonText, StringContentEscapesWhatJsonNeedsAndKeepsUtf8) {
@@ -90,6 +141,10 @@
         {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
         {"caf\xe9", "caf\\u00e9"},  // Latin-1
         {"\xe2\x82", "\\u00e2\\u0082"},
+        {"\xc0\xaf", "\\u00c0\\u00af"},             // an overlong "/"
+        {"\xed\xa0\x80", "\\u00ed\\u00a0\\u0080"},  // a surrogate
+        {"\xe9t\xc3\xa9", "\\u00e9t\xc3\xa9"},      // Latin-1 and UTF-8 in one text
+        {"\xe2\xc3\xa9", "\\u00e2\xc3\xa9"},        // a lone lead byte right before UTF-8
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonStringContent(c.bytes), c.content) << c.bytes;
@@ -103,13 +158,21 @@
     const std::string text = R"({"a\"b": "c", x "open)";
     const auto spans = jsonStringSpans(text);
     ASSERT_EQ(spans.size(), 3u);
-    EXPECT_EQ(text.substr(spans[0].begin, spans[0].end - spans[0].begin), "a\\\"b");
-    EXPECT_EQ(text.substr(spans[1].begin, spans[1].end - spans[1].begin), "c");
-    EXPECT_EQ(text.substr(spans[2].begin, spans[2].end - spans[2].begin), "open");
+    EXPECT_EQ(spanContents(text), (std::vector<std::string>{"a\\\"b", "c", "open"}));
     EXPECT_EQ(spans[2].end, text.size());
     EXPECT_TRUE(jsonStringSpans("no strings").empty());
-    // A quote followed by a lone backslash still makes one span.
-    EXPECT_EQ(jsonStringSpans("\"\\").size(), 1u);
+    const struct {
+        std::string text;
+        std::vector<std::string> contents;
+    } cases[] = {
+        {R"(["", "a"])", {"", "a"}},           // an empty literal counts
+        {R"("a\\" "b")", {"a\\\\", "b"}},      // an escaped backslash leaves the quote to close
+        {"\"two\nlines\"", {"two\nlines"}},    // no JSON, but one literal
+        {"\"\\", {"\\"}},                      // a lone backslash still makes one span
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(spanContents(c.text), c.contents) << c.text;
+    }
 }
 
 }  // namespace
